Hashing a long buffer copies every byte of it into the 64-byte block inside `Sha256` before compressing it, even where the buffer already holds whole blocks. Padding in `sha256_text` is also fed in one zero byte at a time, each through a full call of `add_to_sha256`. Please have whole blocks compressed directly from the caller's data and the padding laid down in bulk, so that large inputs and many short digests cost less needless work. Digests must stay identical however the data is split. The bytes of `block` beyond the current partial data may differ from today.

`add_to_sha256` has one loop that treats all data alike. On each pass it works out how full the block is, copies as much as fits with `memcpy`, advances `sha.length`, and calls `add_block` if the block has become full. This is correct, but each incoming byte passes through `sha.block`, whether or not the caller's buffer already holds 64 consecutive bytes that could be compressed where they are.

The copy is only needed in two situations: when earlier bytes are waiting in `sha.block` and new ones must join them, and when the data ends before a block is complete. Everything between those two ends is whole blocks. For a long buffer that middle part is almost the entire input, so nearly all of the copying serves no purpose.

The padding in `sha256_text` has a similar weakness. It sends the 0x80 mark through `add_to_sha256`, then calls it again for every single zero until the length within the block reaches `length_at`, and finally calls it for the eight bytes of the bit count. Each of those calls but the last repeats the modulo, the `std::min` and the `memcpy` in order to store one byte. The function owns its copy of `sha`, so it can simply write into `sha.block` itself.

I split `add_to_sha256` into three steps. If the block is partly filled, the first step tops it up and compresses it, or returns early if it is still not full. The second step calls `add_block` on `data` for as long as at least `block_size` bytes remain. The third step copies what is left to the start of `sha.block`. Since the second step leaves fewer than 64 bytes, the last copy always fits.

Take 60 bytes so far and 150 more arriving. Today the loop runs four times, copying 4, 64, 64 and 18 bytes, and compresses three blocks. With the new steps, 4 bytes complete the waiting block, the next 128 are compressed as two blocks in the caller's buffer, and the last 18 are copied. There are still three compressions over the same bytes in the same order, but 22 bytes are copied instead of 150. `sha.length` ends at 210 both ways.

Passing the caller's pointer to the compression raises the question of alignment, because `data` can start at any address, and after topping up it often starts at an odd offset. `big_endian` assembles a word from four separate `uint8_t` reads, so it needs no alignment. That property now matters to correctness, so I state the reason in its comment. Otherwise someone could later replace it with a word-sized load through a cast pointer and break unaligned input.

An empty piece needs care. The present loop does nothing when `length` is 0, so a caller may pass a null pointer with it. The new steps would otherwise reach a `memcpy` with that pointer, which is undefined behaviour even for zero bytes. I therefore return at once for a zero length, which keeps today's result for that call. When the data ends exactly on a block boundary, the last `memcpy` also gets a length of 0, but there the pointer is just past the end of a real buffer, so it is harmless.

For the padding, I write the mark at `used` and look at where that leaves the block. If `used` is then greater than `length_at`, the bit count no longer fits. In that case I zero the rest, compress the block and start again from position 0. After that, one `memset` fills up to `length_at`, the bit count goes into the last eight bytes, and a final `add_block` finishes. The comparison has to be strict: with 55 bytes of data the mark brings `used` to exactly 56, and the count still fits in the same block.

Two inputs show both branches. With 3 bytes of data, today's code makes 54 calls to `add_to_sha256`: one for the mark, 52 for zeros and one for the tail. The new code makes none and compresses one block. With 60 bytes, the mark makes 61, so 3 zeros end the first block and 56 more precede the count in a second one. Today that takes 61 calls, while the new code uses two `memset` calls and two compressions. The padded bytes are identical in both cases, and so is the digest.

I considered keeping the padding on top of `add_to_sha256` and passing it a constant array of zeros in one call. That would be shorter, but it needs a separate calculation of how many zeros to send, and it would still copy padding through a general path. Writing into the block makes the one-block and two-block cases explicit. It also means that padding no longer changes `sha.length`, so the comment saying that the bit count must be taken first is no longer true and has to be replaced.

One difference is observable in principle. After whole blocks have been compressed from the caller's buffer, `sha.block` keeps whatever it held before instead of the latest full block. Those bytes lie beyond the partial data that `sha.length` accounts for, and both functions overwrite them before use. The signatures stay the same, and `sha256_text` still receives its argument by value, so a caller can take a digest and go on adding to the same `Sha256`.

Tests should pin down that splitting does not matter. For total lengths such as 0, 55, 56, 63, 64, 119, 120 and 210, a digest built in one call should equal one built byte by byte and one built from uneven pieces, including an empty piece with a null pointer. Some of these should be compared with independently known digests, since a padding mistake would affect every split equally. One case should start from an odd address, and another should take a digest midway and then continue.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 in pieces. add_to_sha256 copies incoming bytes into a 64-byte block and
- * compresses each block as it fills. sha256_text pads a copy of the state and formats the eight
+ * Computes SHA-256 in pieces. add_to_sha256 compresses whole 64-byte blocks where they lie in the
+ * incoming data, and copies only the bytes that complete or start a partial block. sha256_text
+ * pads a copy of the state and formats the eight
  * state words as hexadecimal. The Sha256 struct holds the running state, the partial block and the
  * byte count, which also says how full the block is.
  */
@@ -12,7 +13,7 @@
 #include <cstring>
 
 constexpr size_t block_size = 64;
-// Padding goes on until the length within a block reaches 56, leaving 8 bytes for the bit count.
+// Padding fills the last block up to byte 56, leaving 8 bytes for the bit count.
 constexpr size_t length_at = 56; // of the message's length in its last block
 
 // One constant per round, used in order by add_block.
@@ -26,7 +27,8 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Message words are read big-endian.
+// Message words are read big-endian, and byte by byte, because a block that lies in the caller's
+// data may start at any address.
 static uint32_t big_endian(const uint8_t *at) {
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
@@ -69,40 +71,54 @@
     }
 }
 
-// The byte count decides where new data goes: with 60 bytes so far and 10 added, 4 fill the block,
-// which is compressed, and the other 6 start the next one.
+// The byte count decides where new data goes: with 60 bytes so far and 150 added, 4 fill the block,
+// which is compressed, the next 128 are two whole blocks compressed where they lie, and the other
+// 18 start the next block.
 void add_to_sha256(Sha256 &sha, const uint8_t *data, size_t length) {
-    while (length > 0) {
-        const size_t used = sha.length % block_size;
+    // An empty piece may come with a null pointer, which memcpy must not be given.
+    if (length == 0) {
+        return;
+    }
+    const size_t used = sha.length % block_size;
+    sha.length += length;
+    if (used > 0) {
         const size_t part = std::min(length, block_size - used);
         memcpy(sha.block + used, data, part);
-        sha.length += part;
+        if (used + part < block_size) {
+            return;
+        }
+        add_block(sha.state, sha.block);
         data += part;
         length -= part;
-        if (used + part == block_size) {
-            add_block(sha.state, sha.block);
-        }
     }
+    for (; length >= block_size; length -= block_size) {
+        add_block(sha.state, data);
+        data += block_size;
+    }
+    // What is left is less than a block and starts the next one.
+    memcpy(sha.block, data, length);
 }
 
 // `sha` is a copy, so the padding does not change the caller's state.
 std::string sha256_text(Sha256 sha) {
-    // The bit count is taken before padding, which adds to the length.
+    // The padding is written straight into the block and is not counted in the length.
     const uint64_t bits = sha.length * 8;
-    const uint8_t mark = 0x80;
-    const uint8_t zero = 0;
-    add_to_sha256(sha, &mark, 1);
-    // With 3 bytes of data, for example, the mark makes 4, 52 zeros reach 56, and the tail
-    // completes one 64-byte block.
-    while (sha.length % block_size != length_at) {
-        add_to_sha256(sha, &zero, 1);
+    size_t used = sha.length % block_size;
+    sha.block[used++] = 0x80;
+    // With 3 bytes of data, for example, the mark makes 4, 52 zeros reach 56, and the bit count
+    // completes one 64-byte block. With 60 bytes the mark makes 61, too many for the bit count to
+    // fit, so 3 zeros end this block and the bit count goes into another.
+    if (used > length_at) {
+        memset(sha.block + used, 0, block_size - used);
+        add_block(sha.state, sha.block);
+        used = 0;
     }
-    uint8_t tail[8];
+    memset(sha.block + used, 0, length_at - used);
     for (int i = 0; i < 8; ++i) {
         // The bit count goes in most significant byte first.
-        tail[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+        sha.block[length_at + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (56 - 8 * i));
     }
-    add_to_sha256(sha, tail, sizeof tail);
+    add_block(sha.state, sha.block);
     std::string text;
     for (const uint32_t word : sha.state) {
         char digits[9];
